In the ISSQN book window, the "Cálculo" and "Valor" lists are each built by the same three hand-written steps, while the text fields around them take one line each. Remove that repetition so the lists read like their neighbours. Object names, choices and their order must stay as they are.

The constructor creates its text fields through NewEdit, which takes the parent, the object name and an initial text. The two lists have no such helper. For both m_method and m_value, the code creates a QComboBox on this, sets its object name, and then adds its items. The sequence is identical, and only the member, the name and the texts differ. This breaks up a block that is otherwise one statement per control, apart from the extra setReadOnly call on m_withheldCalc, and a further list would copy the same three steps again.

I want a small local function beside NewEdit, with the same argument order: parent, name, then content. A loop over a table of names and items would be heavier than two calls deserve, and it would still have to assign two separate members. Widening NewEdit does not fit either, because it deals with QLineEdit and the lists are a different widget type. The new function stays in this source file, so the class declaration is untouched.

The order of the items matters. LX70Method numbers its values 0, 1 and 2 in the order of the "Cálculo" texts, and the saved settings keep the index of both lists. The helper must therefore add the items exactly as given, without sorting, and I say so in its comment. Passing a braced list of QString values to a const QStringList& parameter works just as it does for addItems today. The controls are also created in the same sequence as before, so the order among sibling widgets does not move.

Under the present lines, CB_CALCULO holds three items with "1 - Do Cadastro" at index 1, and CB_VALOR holds two with "1 - Bruto" at index 1. Under the new lines both hold the same items at the same indexes, and each starts on index 0 because addItems fills an empty list. A useful test finds both lists by object name and checks their item texts in order, since a swapped pair would silently change what a saved index means.

@@ -33,6 +33,15 @@
     return edit;
 }
 
+// A list of choices. The book's options go by the index of the chosen item, so `items` are added
+// in the order given.
+QComboBox* NewCombo(QWidget* parent, const QString& name, const QStringList& items) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->addItems(items);
+    return combo;
+}
+
 // Leaving an amount field writes it again with its width and decimals.
 void Reformat(QLineEdit* edit, int width, int decimals) {
     // The edit itself is the connection's context, so the reformatting goes away with the field.
@@ -55,12 +64,9 @@
     QFormLayout* form = options();
     m_rate = NewEdit(this, u"E_ALIQUOTA"_s, u"0"_s);
     m_subcontracted = NewEdit(this, u"E_SUBEMPREITADAS"_s, u"0"_s);
-    m_method = new QComboBox(this);
-    m_method->setObjectName(u"CB_CALCULO"_s);
-    m_method->addItems({u"0 - Na Impressão"_s, u"1 - Do Cadastro"_s, u"2 - Calculado"_s});
-    m_value = new QComboBox(this);
-    m_value->setObjectName(u"CB_VALOR"_s);
-    m_value->addItems({u"0 - Líquido"_s, u"1 - Bruto"_s});
+    m_method = NewCombo(this, u"CB_CALCULO"_s,
+                        {u"0 - Na Impressão"_s, u"1 - Do Cadastro"_s, u"2 - Calculado"_s});
+    m_value = NewCombo(this, u"CB_VALOR"_s, {u"0 - Líquido"_s, u"1 - Bruto"_s});
     m_professionals = NewEdit(this, u"E_PROFISSIONAIS"_s, u"0"_s);
     m_issValue = NewEdit(this, u"E_VALORISS"_s, u"0"_s);
     m_paymentDate = print::NewDateEdit(u"E_DTRECOLHIMENTO"_s, this);
